When an identity case in the Open_Device tests fails, the output gives little more than a bare number, and a failed close does not even show what the open returned. Failures of these checks should say what the result means and which requests the reader received, so the broken step is apparent.

IdentityChecks opens the simulated reader, compares the result with c.expect, and then opens the port again to show that it is free. PrintTo already names the case, so a failure says which identity was tried, but the result itself appears only as an integer. An open consists of several exchanges, so a number alone does not show whether the reader was never asked, stopped answering partway, or answered everything and was then refused.

There is also an ambiguity on the success path. Open_Device returns positive handles, but it can also pass on a positive reader status. If it returned status 3, EXPECT_GT(h, 0) would pass and the failure would only appear at Close_USB(h), probably as -35 against 0, with no mention of the 3. The message on the close check therefore has to carry the open's result too. For a positive result it can only say that the value is a handle or a reader status, because the test cannot tell which.

vktl_strerror supplies the words for negative codes, so I don't need a second table here. Zero is the exception: vktl_strerror calls it success, while from an open it means that the device is not a reader of this family, so I word it separately. The simulator already logs its requests, and the fixture's Command prints a code with its name, so PrintToString on that type is enough. I prefer this to putting more into PrintTo for Identity, which knows the case but not the outcome. If ThreeByteTag wrongly gave -97, the present output shows -97 against 0. The new message adds that the device failed the reader identity check, followed by the logged requests, probably status requests and an eeprom read. An empty log reads as "none".

The second open uses the same simulator, so I clear the log after the first checks; otherwise its report would mix both opens. That call has to stay outside the block that holds sim.lock(), since clearing the log probably takes the same mutex. The messages are built only when a check fails, and every expected value stays as it is, so passing cases behave as before and no separate test is needed.

@@ -22,6 +22,19 @@
 // The case by name, in test listings and failures.
 void PrintTo(const Identity& c, std::ostream* os) { *os << c.name; }
 
+// How an open went, for the message of a failed check: what the result means,
+// and the logged requests that reached the reader.
+std::string open_report(sim::Simulator& sim, int32_t result) {
+  const char* words = result > 0    ? "a handle or a reader status"
+                      : result == 0 ? "not a reader of this family"
+                                    : vktl_strerror(result);
+  std::string text = "Open_Device gave " + std::to_string(result) + ", " + words + "; requests:";
+  const auto log = sim.requests();
+  if (log.empty()) text += " none";
+  for (const auto& r : log) text += " " + ::testing::PrintToString(Command{r.command});
+  return text;
+}
+
 class OpenDevice : public ::testing::TestWithParam<Identity> {
  protected:
   void SetUp() override { state::reset(); }
@@ -37,11 +50,12 @@
   }
   const int32_t h = Open_Device(sim.path().c_str(), 115200);
   if (c.expect == 1) {
-    EXPECT_GT(h, 0);
-    EXPECT_EQ(Close_USB(h), 0);
+    EXPECT_GT(h, 0) << open_report(sim, h);
+    EXPECT_EQ(Close_USB(h), 0) << open_report(sim, h);
   } else {
-    EXPECT_EQ(h, c.expect);
+    EXPECT_EQ(h, c.expect) << open_report(sim, h);
   }
+  sim.clear_log();
   // Whatever happened, the port is free again.
   {
     auto l = sim.lock();
@@ -49,7 +63,7 @@
     sim.device().set_identity(true);
   }
   const int32_t again = Open_Device(sim.path().c_str(), 115200);
-  EXPECT_GT(again, 0);
+  EXPECT_GT(again, 0) << open_report(sim, again);
   Close_USB(again);
 }
 
